The start bench prints bare medians, so one cannot tell a steady result from a noisy one. FFmpeg alone always goes first in each turn, which can favour whichever side runs second, and the latency ratio divides two medians that may come from different turns. A failed FFmpeg run silently enters the median as -1. Please show every counted turn, give each median its range, swap the order from turn to turn and show the ratio for each order, and take the ratio within turns. A failed turn should end the run with its reason, a non-zero exit and no leftover temporary folder.

The bench exists to answer one question: how much longer does `start_native_recording` take than FFmpeg started by hand. Today the loop in `main` pushes each measurement into its own vector (`alone`, `start`, `to_segment`, `past_segment`), and the report prints one median per vector. Once the numbers are in those vectors, nothing ties a start to the FFmpeg run it was paired with, and the report gives no hint of how far the values lie apart.

The order inside the loop is fixed as well. `ffmpeg_alone_ms` runs first in each iteration and the start follows it. Whatever the first run leaves warm, such as FFmpeg's pages in the file cache, probably helps the second, so any such effect always falls on the same side. It would look like a faster start, and the present output gives no way to notice it.

The ratio line prints `built / base`, which is the median start divided by the median FFmpeg run. Those two medians can come from different turns. Running by turns is useful because two neighbouring measurements see about the same machine load, and dividing across turns gives that advantage away.

Here is an example with three counted turns. Suppose FFmpeg alone takes 200, 300 and 400 ms, and the starts take 500, 330 and 420 ms. The present code takes medians of 300 and 420 and prints a ratio of 1.40, although no turn had a ratio near that. Within the turns the ratios are 2.50, 1.10 and 1.05, so the new report prints 1.10 with a range of 1.05 to 2.50. That says plainly that two turns agree and one was disturbed.

The second problem is how a failure of the baseline is handled. `ffmpeg_alone_ms` returns -1 when the output pattern cannot be had, when the spawn fails, or when FFmpeg ends before segment 000 exists. The loop pushes that value without looking at it. If two of three counted runs fail and the third takes 200 ms, the sorted values are -1, -1 and 200, the median is -1, and a 420 ms start gives a ratio of -420. A single failure among three is worse in a way, because it only shifts the median towards the lower of the two good values and nobody sees it.

I keep -1 as the failure value of `ffmpeg_alone_ms` and let the function say why on stderr at the point where it knows the reason. The pattern and the spawn both carry an error text, and an FFmpeg that has ended has an `ExitStatus` whose `text()` describes it. Switching the return type to an optional would touch more of the function without telling the caller more, since a measured time is never negative. The clean-up after the wait loop stays on the path of an FFmpeg that ended early, because the new branch still leaves through `break`.

For the pairing I use a small `Turn` struct holding which side went first, the FFmpeg time and the times of the start, with the ratio computed from those members. The alternative is to keep parallel vectors and index them together. However, `to_segment` and `past_segment` already skip starts whose segment was not seen, so their indices do not match the others. A struct per turn, with an optional for that one number, avoids the problem.

The body that measures one start becomes the lambda `one_start`, since it now has to run either before or after the FFmpeg run. A lambda fits better than a free function here, because it uses `app`, `state`, `queue`, `args` and `run`, all of them locals of `main`. A second lambda, `one_turn`, puts the two runs in the requested order and gives up as soon as either fails, so no second run is made for a turn that is already lost.

Turn 0 keeps FFmpeg first, as now, and is still not counted. Its baseline run calls `choose_encoder` before it takes its start time, so the choice is settled before anything is measured. The header comment says that the first start chooses the encoder, and I word that as the first turn, which is what the code does. Counted turns then alternate, beginning with the start first. With 9 starts, five turns have the start first and four have FFmpeg first, which is close enough for a comparison of medians.

Alternating only spreads an order effect over both sides, so the report also shows the ratio separately for each order. If those two lines differ clearly, the reader knows that the order matters on that machine. With a single requested start, only the start-first group has a value, and the other line prints `none`. The same word now appears for the segment lines when no start saw its segment, where the present `median` of an empty vector prints -1.0 ms.

The range is the lowest and highest value, not quartiles. With about ten samples quartiles are hardly steadier than the extremes, and the extremes are easy to check against the rows printed above them. I leave `median` as it is, including its choice of the upper of the two middle values for an even count, so the medians of the plain times keep their meaning.

The existing labels and their column stay, because someone may pick those lines out by their beginning. Each label is padded to 37 characters, which is the width the present format strings already use, and the range follows the median on the same line. The summary's first line gains a mention of the range. The value on the ratio line does change its definition, and that is intended. Ratios gathered before this change should not be compared closely with new ones.

A failed start returns 1 straight from the loop today, which skips the `remove_all` at the end of `main`. A failed turn now leaves the loop with `complete` false, so the report is skipped, the temporary folder is still removed, and the exit code is 1. I print nothing from the turns before the failure, since a summary of an interrupted run is easily taken for a full one. The result of `stop_native_recording` is still ignored, as the cast to `void` states.

This is a bench that needs a display and FFmpeg, so I would check it by running it. A run with 1 start should print one row, with the start first and `none` for the other order. A run with 2 should fill both order lines. Setting `QUORVEL_FFMPEG` to a program that exits at once should give an error line and exit code 1, provided `find_ffmpeg` accepts that path, which still has to be checked. In each case the printed ratio should be one of those in the rows.

@@ -6,9 +6,12 @@
 // Baseline: FFmpeg started by hand with the recorder's command line, as the
 // recorder starts it, until segment 000 exists. Measured: start_native_recording
 // until it answers (the capture probe beside it, the recording rule past
-// segment 000, the watchers and the state), stopped after each start. The
-// first start also chooses the encoder and is not counted. Also shown: when
-// segment 000 appeared within the start, so that the rest is the start's own.
+// segment 000, the watchers and the state), stopped after each start. A turn
+// is one of each, and which of the two goes first changes from turn to turn;
+// the ratio is taken within a turn. The first turn also chooses the encoder
+// and is not counted. Each turn is shown, then the medians with their range.
+// Also shown: when segment 000 appeared within the start, so that the rest is
+// the start's own. A turn that fails ends the run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -48,14 +51,28 @@
   return v[v.size() / 2];
 }
 
+// One line of the report: the median of `v`, then its lowest and highest value.
+void print_spread(const char* label, const std::vector<double>& v, const char* unit, int digits) {
+  if (v.empty()) {
+    std::printf("%-37s%8s\n", label, "none");
+    return;
+  }
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf("%-37s%8.*f%s  (%.*f to %.*f)\n", label, digits, median(v), unit, digits, *low,
+              digits, *high);
+}
+
 const recorder::CaptureSettings kSettings{5.0, 1280, 720, 28};
 
 // FFmpeg as the recorder starts it (normal priority, in its own group under
-// the keeper), until segment 000 exists.
+// the keeper), until segment 000 exists; -1 when it fails, the reason on stderr.
 double ffmpeg_alone_ms(const std::string& ffmpeg) {
   const std::uint64_t session = recorder::next_session_ms();
   auto pattern = recorder::segment_output_pattern(session);
-  if (!pattern) return -1;
+  if (!pattern) {
+    std::fprintf(stderr, "no folder for FFmpeg alone: %s\n", pattern.error().c_str());
+    return -1;
+  }
   const auto args = recorder::recorder_args(
       recorder::capture_input_args(recorder::CaptureBackend::X11grab, kSettings.fps), kSettings,
       recorder::choose_encoder(ffmpeg), pattern->string());
@@ -65,7 +82,10 @@
   o.tied_to_program = true;
   const auto t0 = clock_type::now();
   auto child = platform::spawn_process(ffmpeg, args, o);
-  if (!child) return -1;
+  if (!child) {
+    std::fprintf(stderr, "FFmpeg alone did not start: %s\n", child.error().c_str());
+    return -1;
+  }
   const auto first = recorder::segment_mkv_path(session, 0);
   double ms = -1;
   for (;;) {
@@ -74,7 +94,11 @@
       ms = ms_since(t0);
       break;
     }
-    if (auto exited = child->try_wait(); !exited || *exited) break;
+    if (auto exited = child->try_wait(); !exited || *exited) {
+      std::fprintf(stderr, "FFmpeg alone made no segment 000: %s\n",
+                   exited ? (*exited)->text().c_str() : exited.error().c_str());
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   recorder::force_kill_ffmpeg(*child);
@@ -117,6 +141,48 @@
   std::thread thread_;
 };
 
+struct StartTimes {
+  double ms = 0;                        // until the start answered
+  std::optional<double> to_segment_ms;  // until segment 000, when it was seen
+};
+
+// FFmpeg alone and one start, one right after the other.
+struct Turn {
+  bool ffmpeg_first = true;
+  double alone_ms = 0;
+  StartTimes start;
+  double ratio() const { return start.ms / alone_ms; }
+};
+
+void print_report(const std::vector<Turn>& turns) {
+  std::vector<double> alone, start, ratio, ffmpeg_first, start_first, to_segment, past_segment;
+  std::printf("%4s  %-6s%11s%11s%8s%16s\n", "turn", "first", "FFmpeg ms", "start ms", "ratio",
+              "segment 000 ms");
+  for (const Turn& t : turns) {
+    alone.push_back(t.alone_ms);
+    start.push_back(t.start.ms);
+    ratio.push_back(t.ratio());
+    (t.ffmpeg_first ? ffmpeg_first : start_first).push_back(t.ratio());
+    std::printf("%4zu  %-6s%11.1f%11.1f%8.2f", alone.size(), t.ffmpeg_first ? "FFmpeg" : "start",
+                t.alone_ms, t.start.ms, t.ratio());
+    if (t.start.to_segment_ms) {
+      to_segment.push_back(*t.start.to_segment_ms);
+      past_segment.push_back(t.start.ms - *t.start.to_segment_ms);
+      std::printf("%16.1f\n", *t.start.to_segment_ms);
+    } else {
+      std::printf("%16s\n", "-");
+    }
+  }
+  std::printf("%zu starts by turns with FFmpeg alone (medians, lowest to highest)\n", turns.size());
+  print_spread("FFmpeg alone to segment 000:", alone, " ms", 1);
+  print_spread("start_native_recording:", start, " ms", 1);
+  print_spread("start latency ratio (start/FFmpeg):", ratio, "", 2);
+  print_spread("  with FFmpeg first in the turn:", ffmpeg_first, "", 2);
+  print_spread("  with the start first in the turn:", start_first, "", 2);
+  print_spread("  within the start, to segment 000:", to_segment, " ms", 1);
+  print_spread("  within the start, past segment 000:", past_segment, " ms", 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,9 +207,8 @@
                                                kSettings.quality};
   const auto run = recorder::run_on_own_thread();
 
-  std::vector<double> alone, start, to_segment, past_segment;
-  for (int i = 0; i <= starts; ++i) {
-    alone.push_back(ffmpeg_alone_ms(*ffmpeg));
+  // One start and its stop; none when the start fails, the reason on stderr.
+  const auto one_start = [&]() -> std::optional<StartTimes> {
     std::optional<double> seen;
     double ms = 0;
     {
@@ -154,26 +219,35 @@
       seen = watch.seen_ms();
       if (!started) {
         std::fprintf(stderr, "start failed: %s\n", started.error().c_str());
-        return 1;
+        return std::nullopt;
       }
     }
     (void)recorder::stop_native_recording(app, *state, run);
-    if (i == 0) continue;  // the encoder choice
-    start.push_back(ms);
-    if (seen) {
-      to_segment.push_back(*seen);
-      past_segment.push_back(ms - *seen);
-    }
-  }
-  alone.erase(alone.begin());
-  const double base = median(alone), built = median(start);
-  std::printf("%d starts by turns with FFmpeg alone (medians)\n", starts);
-  std::printf("FFmpeg alone to segment 000:         %8.1f ms\n", base);
-  std::printf("start_native_recording:              %8.1f ms\n", built);
-  std::printf("start latency ratio (start/FFmpeg):  %8.2f\n", built / base);
-  std::printf("  within the start, to segment 000:  %8.1f ms\n", median(to_segment));
-  std::printf("  within the start, past segment 000:%8.1f ms\n", median(past_segment));
+    return StartTimes{ms, seen};
+  };
+  const auto one_turn = [&](bool ffmpeg_first) -> std::optional<Turn> {
+    double alone_ms = 0;
+    if (ffmpeg_first) alone_ms = ffmpeg_alone_ms(*ffmpeg);
+    if (alone_ms < 0) return std::nullopt;
+    const auto start = one_start();
+    if (!start) return std::nullopt;
+    if (!ffmpeg_first) alone_ms = ffmpeg_alone_ms(*ffmpeg);
+    if (alone_ms < 0) return std::nullopt;
+    return Turn{ffmpeg_first, alone_ms, *start};
+  };
+
+  std::vector<Turn> turns;
+  bool complete = true;
+  for (int i = 0; i <= starts; ++i) {
+    const auto turn = one_turn(i % 2 == 0);
+    if (!turn) {
+      complete = false;
+      break;
+    }
+    if (i > 0) turns.push_back(*turn);  // turn 0: the encoder choice
+  }
+  if (complete) print_report(turns);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
